When a check in the row text tests fails, the message is hard to use. The white-space and escape checks print the input raw, so a carriage return, a line separator or an invalid byte is invisible or garbles the output, and an empty input looks like no label at all. The 2000-character check prints both texts in full, thousands of characters that differ only near the end. Failures should show the input in a readable, quoted form, and for the long texts show where they first differ, with a short stretch around it. What the tests accept must stay the same.

These tests are about characters that do not print well, and their failure messages do not allow for that. In the white-space test the label after `EXPECT_EQ` is `*c.text` streamed as it is, and in the escape test it is `c.text`. GoogleTest escapes the two compared values itself, but it passes a streamed `std::string` through untouched. The input, which is what identifies the failing case, is therefore the one part that arrives raw.

That matters because different inputs share one expected result. The contract of `clean` turns a run with a line break into one U+2028, so `"a\r\nb"` and `"a\vb"` both have to become `a`, U+2028, `b`. If the second breaks, the expected value does not tell me which input was used, and the label contains a raw vertical tab. A lone carriage return is worse, since a terminal may print the rest over the start of the line. An empty input gives an empty label.

The check at the cut has the opposite problem. Its label, `c.name`, is clear, but `EXPECT_EQ` prints the actual and expected texts in full. The case with two invalid bytes expects 1999 x's, U+FFFD and the ellipsis, which is 2005 bytes. If `clean` lost the ellipsis, the message would hold two walls of x's, and I would have to compare their tails by eye. Shorter inputs are no way out, because `kRowTextLimit` is 2000 and the cases need to reach it.

For the labels I use `::testing::PrintToString`, which quotes a string and escapes control characters and non-ASCII bytes. Writing an escaper here would only repeat what the library offers. The input `"a\vb"` then appears as `"a\vb"`, with a visible backslash and v, and an empty input appears as a pair of quotes. Missing text keeps its bare `(none)`, which can no longer be confused with a text of those letters, because a text always has quotes. Where the bytes are valid UTF-8, GoogleTest may add a line with the plain text below the escaped form, which does no harm.

For the long texts I want a comparison, `sameText`, that returns an `AssertionResult`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, and it then reports that offset, both sizes and an excerpt of each text. In the lost-ellipsis example the difference is at byte 2002 and the excerpt starts at byte 1978. The actual side shows 21 x's and `\xEF\xBF\xBD`, and the expected side shows the same followed by `\xE2\x80\xA6`.

The search has to handle one text being a prefix of the other, as in that example. It stops at the shorter size, and the start of the excerpt never lies beyond that offset, so `substr` is valid for both strings. A difference within the first 24 bytes starts the excerpt at 0, which avoids unsigned wrap-around. The offsets count bytes, not characters, so an excerpt can begin or end inside a multi-byte sequence. The hexadecimal escapes still make that readable, and the message says bytes.

I take 24 bytes before the difference and 48 in total because a joined emoji sequence can take 18 bytes, and the start of such a cluster should still be in view when the fault is at its end. I leave `EXPECT_EQ` in the two tests with short texts, since printing the whole value is more helpful there than an excerpt.

The inputs and expected results stay as they are, so the tests should pass exactly as before. Passing cases use only the success path of `sameText`, so its failure text deserves a look by temporarily breaking one expectation. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Equality for long texts. EXPECT_EQ would print thousands of characters twice; a failure here names
+// the first byte that differs and shows a short, escaped excerpt of both texts around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough bytes before the difference to show a joined emoji sequence from its start.
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kExcerpt = 48;
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from << "\n"
+         << "  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, kExcerpt)) << "\n";
 }
 
 TEST(RowText, CleanCollapsesAndTrimsWhiteSpace) {
@@ -59,7 +80,8 @@
     // The view points into c.text, which outlives the call; missing text is passed on as nullopt
     // and never dereferenced.
     EXPECT_EQ(clean(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt), c.expected)
-        << (c.text ? *c.text : "(none)");
+        // Quoted and escaped: many inputs differ only in characters that do not print.
+        << "input: " << (c.text ? ::testing::PrintToString(*c.text) : "(none)");
   }
 }
 
@@ -95,7 +117,9 @@
       {"fused separator", times(1998, "x") + "\t\u0301yz", times(1998, "x") + " \u0301y" + kEllipsis},
       {"invalid bytes count as characters", times(1999, "x") + "\xFF\xFF", x1999 + "\uFFFD" + kEllipsis},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameText(clean(c.text), c.expected)) << "case: " << c.name;
+  }
 }
 
 TEST(RowText, EscapeOrderAndParentheses) {
@@ -118,8 +142,9 @@
       {"()", "()", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rowEscape(c.text, Parentheses::kept), c.kept) << c.text;
-    EXPECT_EQ(rowEscape(c.text, Parentheses::removed), c.removed) << c.text;
+    const std::string input = ::testing::PrintToString(c.text);
+    EXPECT_EQ(rowEscape(c.text, Parentheses::kept), c.kept) << "input: " << input;
+    EXPECT_EQ(rowEscape(c.text, Parentheses::removed), c.removed) << "input: " << input;
   }
   EXPECT_EQ(rowEscape(clean("  Save\n\n  As  "), Parentheses::kept), "Save\\nAs");
 }
